StatusReportNamesTheDevicesHeardIn120Seconds is harder to read than it should be. Each device's age is written as a fraction of a day, with the same conversion repeated for every age, and the expected online list is spelled out twice. The ages should read as plain seconds and the expected list should be stated once, so that the limits under test stand out. What the test checks must stay the same.

The test fixes the clock at 1714557600, takes `now` from `core::NowDateTime()` and then sets `LastSeen` four times with the expression `now - N / 86400.0`, where N is 10, 100, 130 and finally 120. `LastSeen` is a date-time in days, so the conversion is necessary, but it belongs to the representation and not to the scenario. The numbers that matter are the ages in seconds, and today they sit between a variable and a divisor. The expected list of "DEVA0001" and "1A2B3C01" is also written out in full twice, once after the successful report and once after the call that must leave the list alone.

I want a small member function on the fixture, `setLastHeard`, that takes a slot and an age in seconds and does the conversion in one place. A lambda inside the test would also work, but the fixture already owns `tables`, and any later test about device ages needs the same conversion. I keep `ReplyAddr` out of the function: the device in `SLOT + 2` gets no address in this test, and the later change to `SLOT` touches the age alone. An address parameter would force a value on both of those calls. The direct assignment of 0.0 to `LastSeen` for `SLOT + 1` also stays, because it is a raw value and not an age.

The function reads the current time on every call, whereas the test now reads it once. Under `testsupport::FixedClock` this makes no difference, since the wall clock does not move while `clock` is alive. Under a running clock, consecutive calls could see slightly different times, so the comment on the function says that the clock has to be fixed first. The local `now` then has no remaining use and goes away.

The resulting values stay the same. For the first device, the present line subtracts 10.0 / 86400.0, about 0.000116 of a day, from the current date-time, and `setLastHeard(SLOT, 10)` subtracts the same quotient. The case that needs the most care is 120, because a device counts for the report only when it was heard less than 120 seconds ago, so this age lies exactly on the limit. `setLastHeard(SLOT, 120)` converts 120 to a double and divides by 86400.0, the same operands in the same order as in 120.0 / 86400.0, so no different rounding can push the device to the other side.

For the list, a constant `firstDeviceOnline` next to the comment that explains its two entries serves both comparisons. I compare against this literal value the second time as well, instead of against a copy of `online` taken before the call, so the second check stays as strict as it is now. No new test is needed: the existing checks already pin the reported ids, the online list, the refused second report and the request count of 0, and they all remain.

@@ -425,6 +425,15 @@
         return request ? nlohmann::json::parse(request->innerText, nullptr, false) : nlohmann::json();
     }
 
+    // Marks the device of this slot as last heard secondsAgo seconds before the current time.
+    // LastSeen is a date-time counted in days, hence the division. The ages are exact only while
+    // the clock stands still, so a test sets up a testsupport::FixedClock before the first call.
+    void setLastHeard(int32_t slot, double secondsAgo)
+    {
+        constexpr double SECONDS_PER_DAY = 86400.0;
+        tables->MachTable[static_cast<size_t>(slot)].LastSeen = core::NowDateTime() - secondsAgo / SECONDS_PER_DAY;
+    }
+
     std::unique_ptr<cloudsim::CloudSim> sim;
     std::unique_ptr<core::SharedTables> tables = std::make_unique<core::SharedTables>();
     core::CloudHttpClient client;
@@ -499,16 +508,14 @@
 TEST_F(MemberSyncCloudTest, StatusReportNamesTheDevicesHeardIn120Seconds)
 {
     testsupport::FixedClock clock(1714557600);
-    // Taken after the clock is fixed, so the ages below are exact. They are fractions of a day: 10
-    // seconds is 10 / 86400.
-    const double now = core::NowDateTime();
-    tables->MachTable[SLOT].LastSeen = now - 10.0 / 86400.0;
+    // The clock is fixed by now, so the ages below, in seconds, are exact.
+    setLastHeard(SLOT, 10);
     tables->MachTable[SLOT].ReplyAddr = "DEVA0001";
     // At 100 seconds the device is inside the 120 for the report but too old for the online list,
     // which has a shorter limit.
-    tables->MachTable[SLOT + 1].LastSeen = now - 100.0 / 86400.0; // reported, not online
+    setLastHeard(SLOT + 1, 100); // reported, not online
     tables->MachTable[SLOT + 1].ReplyAddr = "DEVA0002";
-    tables->MachTable[SLOT + 2].LastSeen = now - 130.0 / 86400.0;
+    setLastHeard(SLOT + 2, 130);
     // Old content that must vanish: a successful report replaces the list and does not append to
     // it.
     std::vector<std::string> online{"OLD", "00000000"};
@@ -527,16 +534,17 @@
     EXPECT_EQ(lastInner()["v_record_sort"], "");
     // The one device heard 10 seconds ago appears twice, by its reply address and by its serial
     // number in hexadecimal.
-    EXPECT_EQ(online, (std::vector<std::string>{"DEVA0001", "1A2B3C01"}));
+    const std::vector<std::string> firstDeviceOnline{"DEVA0001", "1A2B3C01"};
+    EXPECT_EQ(online, firstDeviceOnline);
 
     // Nobody heard: no report, the list stays.
-    tables->MachTable[SLOT].LastSeen = now - 120.0 / 86400.0;
+    setLastHeard(SLOT, 120);
     tables->MachTable[SLOT + 1].LastSeen = 0.0;
     // Forgets the earlier report, so that the count below covers the second call alone.
     sim->clearRequests();
     EXPECT_FALSE(sync->ReportDevStatus(online));
     EXPECT_EQ(sim->requestCount(), 0u);
-    EXPECT_EQ(online, (std::vector<std::string>{"DEVA0001", "1A2B3C01"}));
+    EXPECT_EQ(online, firstDeviceOnline);
 }
 
 } // namespace
